A player name longer than 256 bytes is written to the high-score file at full length, but loading stops at the first name over 256 bytes. That entry and every entry after it are therefore lost on the next start. A table that was saved successfully should load back with all ten scores. Where a name is too long for the file, save a shortened form that does not split a UTF-8 character, and keep the full name in the running table. The file layout must not change, shorter names must be saved exactly as now, and a file that already contains an over-long name should load as it does today.

The two halves of the file form disagree about how long a name may be. Highscore_Serialise takes e.name.size() for any entry with hasName set and writes that length and that many bytes, with no upper bound. Highscore_Deserialise reads the length back and breaks out of its loop when n > kLongestName, which is 256. The writer can therefore produce a file that the reader refuses part-way.

The damage is larger than one entry. The break leaves the loop altogether, so the entry with the long name and all entries after it keep whatever the table held before the load. The function still returns true, because stopping early is an accepted outcome there, so its result does not tell a caller that scores are missing. If the long name belongs to the best player, nothing in the file is taken over.

A concrete case shows it. Take a table cleared to "<nobody>" with score 0, then add a name of 300 letters with score 100 and "Ann" with score 50. The present code writes 308 bytes for the first entry, 12 for Ann and 16 for each of the eight remaining ones, so the recorded total is 456. On loading, the first length is 300, the comparison with 256 breaks the loop, and positions 1 and 2 stay "<nobody>" with 0 if the table was freshly cleared.

With the limit applied on the writing side, the first entry takes 4 + 256 + 4 = 264 bytes and the total becomes 412. Loading then gives the first 256 letters with score 100 at position 1, "Ann" with 50 at position 2, and the eight default entries after them. The player loses the tail of an extreme name instead of the whole table.

The other obvious remedy is to raise or drop the limit in the reader. I don't want that. The limit guards against a damaged length field, and an older build of the program would still stop at a longer name. Files that stay within 256 bytes per name can be read by both, so the stored format does not move at all.

I also considered shortening the name when it enters the table. That would change what Highscore_GetName returns during the session, and the interaction built-ins use it for what scripts see. The restriction belongs to the file, so I apply it only while the bytes are made. The consequence is that a very long name reads in full until the program restarts and in its short form afterwards, and the comment above the table should say so.

Where to cut needs some care, because names are probably UTF-8 like the rest of the program's text. A cut at exactly 256 bytes can leave half a character at the end. The first byte left out tells me whether this happens: if it is a continuation byte, of the form 10xxxxxx, the character started earlier and the cut has to move back to its lead byte. A UTF-8 character has at most three continuation bytes, so moving back three places is always enough for valid text.

For example, 255 letters followed by a two-byte character make 257 bytes. The byte at index 256 is a continuation byte and the one at index 255 is the lead byte, so 255 bytes are kept and one 0xF0 byte fills the name up to 256. If there is still a continuation byte after three steps back, the text is not UTF-8. In that case I cut at 256 itself rather than search further and throw away more of the name.

Since the writer and the reader have drifted apart, I rewrite them as a pair. One helper writes an entry and one reads an entry, next to each other and sharing the same constants for the limit, the alignment and the fill byte. At present the 4, the 8, the "HISC" mark and the rounding are spelled out separately in both functions, and that arrangement makes it easy for one side to accept what the other does not.

Padding now comes from the name length instead of out.size() % 4. The two agree, because the header is 8 bytes and each entry consists of a 4-byte length, a name rounded up to a multiple of 4 and a 4-byte score, so every name starts at a multiple of 4. A name of 5 bytes still gets three 0xF0 bytes and a 16-byte entry. Names of up to 256 bytes, and entries without a name, come out byte for byte as before.

On the reading side, the bounds checks move into a small reader that hands out bytes only when they lie before the recorded total. Several properties of the present loop must survive. An entry is touched only once its length, padded name and score are all known to fit; the length is compared with 256 before it is rounded, so the rounding cannot wrap; and a total smaller than the 8-byte header simply yields no entries, because the first take already crosses the end.

The early stop itself stays too, including the true result and the untouched remaining entries. A file already written with a 300-byte name could in principle be salvaged by skipping the excess, but that would mean trusting a length the reader deliberately treats as suspect. Such files therefore load as they do today.

Nothing has to change in the header. The signatures stay the same, and its description of the form as a mark, a total length and ten entries remains true. Callers that save and load through Highscore_SaveIfChanged and Highscore_LoadDefault need no adjustment. The only difference they can notice is in the bytes for names over 256 bytes and in what such a table loads back as.

A test should build the table with the 300-letter name and "Ann", serialise it, clear the table, deserialise the bytes and check both scores, the 256-letter name and the name at position 2. It should also check that Highscore_GetName returns all 300 letters before the reload. Further cases worth pinning down are a name of exactly 256 bytes, which must survive whole, the 255 letters plus a two-byte character, and a run of bare continuation bytes, which must be cut at 256. Checks on a hand-built file with an over-long length should keep their present outcome.

@@ -13,8 +13,17 @@
 // Holds ten scores with names in one global table, which Highscore_Add keeps highest first, and
 // turns it into bytes and back. Highscore_Add sets the changed flag, a successful save or any load
 // clears it, and Highscore_SaveIfChanged writes only while it is set. Loading overwrites entries
-// in place, so a missing or refused file leaves the scores standing.
+// in place, so a missing or refused file leaves the scores standing. A save cuts a name down to
+// what a load accepts, while the name in the table stays whole.
 constexpr const char* kFileName = "hiscore.dat";
+// The file starts with the mark and its total length. Each name after them is filled up with
+// kPadByte to a multiple of kAlign bytes.
+constexpr const char* kMark = "HISC";
+constexpr uint32_t kMarkBytes = 4;
+constexpr uint32_t kHeaderBytes = kMarkBytes + 4;
+constexpr uint32_t kAlign = 4;
+constexpr char kPadByte = static_cast<char>(0xF0);
+// The most bytes of a name that a load accepts, and so the most that a save writes.
 constexpr uint32_t kLongestName = 256;
 
 struct Entry {
@@ -32,12 +41,79 @@
 Table g_highscoreTable;
 
 // Low byte first whatever the machine's own order: 168 goes out as A8 00 00 00.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, v);
 }
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The room a name of n bytes takes in the file: n = 5 gives 8.
+uint32_t PaddedLength(uint32_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the entry's name go into the file. A missing name is written with length 0, as
+// an empty one is, and both load as no name.
+uint32_t StoredNameLength(const Entry& e) {
+    if (!e.hasName) return 0;
+    if (e.name.size() <= kLongestName) return static_cast<uint32_t>(e.name.size());
+    // The cut moves back to the start of a character that would cross the limit: 255 letters and a
+    // two-byte character give 255. A character has at most three continuation bytes, so a longer
+    // run is no UTF-8 and is cut at the limit itself.
+    uint32_t n = kLongestName;
+    while (n > kLongestName - 3 && IsContinuation(e.name[n])) --n;
+    return IsContinuation(e.name[n]) ? kLongestName : n;
+}
+
+void WriteEntry(std::string& out, const Entry& e) {
+    const uint32_t n = StoredNameLength(e);
+    PutU32(out, n);
+    out.append(e.name, 0, n);
+    out.append(PaddedLength(n) - n, kPadByte);
+    PutU32(out, static_cast<uint32_t>(e.score));
+}
+
+// Takes one piece after another from the bytes before `end`; a piece that would cross the end is
+// refused.
+struct FileReader {
+    const uint8_t* bytes;
+    uint64_t at;
+    uint64_t end;
+
+    const uint8_t* Take(uint32_t count) {
+        if (at + count > end) return nullptr;
+        const uint8_t* p = bytes + at;
+        at += count;
+        return p;
+    }
+
+    bool TakeU32(uint32_t* v) {
+        const uint8_t* p = Take(4);
+        if (p) *v = GetU32(p);
+        return p != nullptr;
+    }
+};
+
+// The whole entry must fit before `e` is touched; false leaves it as it was.
+bool ReadEntry(FileReader& in, Entry& e) {
+    uint32_t n = 0;
+    uint32_t score = 0;
+    // The length is checked before the rounding, so that cannot wrap.
+    if (!in.TakeU32(&n) || n > kLongestName) return false;
+    const uint8_t* name = in.Take(PaddedLength(n));
+    if (!name || !in.TakeU32(&score)) return false;
+    e.name.assign(reinterpret_cast<const char*>(name), n);
+    e.hasName = n > 0;
+    e.score = static_cast<int32_t>(score);
+    return true;
 }
 
 }  // namespace
@@ -78,42 +154,24 @@
 void Highscore_SetDefaultName(const char* name) { g_highscoreTable.defaultName = name ? name : ""; }
 
 std::string Highscore_Serialise() {
-    std::string out = "HISC";
+    std::string out(kMark, kMarkBytes);
     PutU32(out, 0);  // the total length, filled in at the end
-    for (const Entry& e : g_highscoreTable.entries) {
-        // A missing name is written with length 0, as an empty one is, and both load as no name.
-        const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
-        PutU32(out, n);
-        out.append(e.name, 0, n);
-        while (out.size() % 4 != 0) out.push_back(static_cast<char>(0xF0));
-        PutU32(out, static_cast<uint32_t>(e.score));
-    }
+    for (const Entry& e : g_highscoreTable.entries) WriteEntry(out, e);
     const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+    SetU32(out, kMarkBytes, total);
     return out;
 }
 
 bool Highscore_Deserialise(const uint8_t* bytes, int64_t size) {
     g_highscoreTable.changed = false;
-    if (!bytes || size < 8 || std::memcmp(bytes, "HISC", 4) != 0) return false;
-    const uint32_t total = GetU32(bytes + 4);
+    if (!bytes || size < kHeaderBytes || std::memcmp(bytes, kMark, kMarkBytes) != 0) return false;
+    const uint32_t total = GetU32(bytes + kMarkBytes);
     if (static_cast<uint64_t>(size) < total) return false;
     // Reading stays inside the recorded length (and so inside the file).
-    uint64_t at = 8;
+    FileReader in{bytes, kHeaderBytes, total};
     for (Entry& e : g_highscoreTable.entries) {
-        if (at + 4 > total) break;
-        const uint32_t n = GetU32(bytes + at);
-        // Checked before the rounding, so n + 3 cannot wrap; n = 5 gives padded = 8 and a 16-byte
-        // entry.
-        if (n > kLongestName) break;
-        const uint64_t padded = (n + 3) / 4 * 4;
-        // The whole entry must fit before it is touched; the entries not reached keep their
-        // contents and the result is still true.
-        if (at + 4 + padded + 4 > total) break;
-        e.name.assign(reinterpret_cast<const char*>(bytes + at + 4), n);
-        e.hasName = n > 0;
-        e.score = static_cast<int32_t>(GetU32(bytes + at + 4 + padded));
-        at += 4 + padded + 4;
+        // The entries not reached keep their contents and the result is still true.
+        if (!ReadEntry(in, e)) break;
     }
     return true;
 }
